The slider's pointer test repeats the fixture's layout by hand. The left edge at x 40, the width of 1000 pixels and the centre at y 960 appear as bare numbers in several places, so resizing the slider means recalculating every pointer position. The drag test also repeats the same move-then-check pair and counts change events once, after the release, so a wrong total does not show which step caused it. State the layout once, express pointer positions relative to the slider, and check the value and running event count after each step, keeping today's coverage.

The fixture sets a 1080 by 1920 screen and builds a slider 1000 units wide whose anchors and pivot are all at 0.5, so it is centred. The rest of the geometry follows from those numbers: the margin on each side is 40 pixels, and the vertical centre is at 960. None of this is computed, though. The 40 appears in a comment above SetUp and again in three pointer positions in the drag test, and 960 is a literal inside Pointer. These copies agree only because somebody worked them out by hand.

That is a real weakness in a test that is about position. If the width passed to MakeRect changes to 800, the left edge moves to 140, and 40 + 250 no longer lies a quarter of the way along. The test then fails with a wrong value, although the slider is correct. The comments about x 40 and x 1040 also become false, and nothing points at them.

The second awkwardness is the shape of the drag test. It sends an event and checks the value, over and over, with small variations. The number of changes is checked only once, after the release, against 3. If the press announced twice and one drag not at all, the total would still be 3 and the test would pass. The value after the release itself is not checked either, only after the later move.

I want the layout to have a single source, so I put the screen size and the slider width in constants on the fixture and derive the left edge and the centre from them. With 1080 and 1000 the left edge is (1080 - 1000) / 2, which is 40, and the centre is 1920 / 2, which is 960. The screen holder and the MakeRect call read the same constants, so the object under test and the pointer positions cannot drift apart. MakeCanvas scales against 1080 by 1920, so on this screen one canvas unit is one pixel, and the width can serve in both spaces. That assumption deserves a comment, because a different screen size would break it.

Pointer then takes a fraction of the slider's width instead of a pixel x. I prefer this to keeping pixels and only naming the 40, because the fraction is what the test actually reasons about: a quarter along a 0..100 slider should give 25. For the first event, the present call passes 40 + 250, which is 290. The new one passes 0.25 and computes 40 + 1000 * 0.25, which is also 290. The drag to 0.75 gives 790, and the final move to 0.5 gives 540, the same as before. These fractions are exact in a float, so no rounding creeps in.

The one position that moves is the overshoot. Today it is x 2000; as a fraction I use 2, which lands at 2040. Both are past the slider's right edge at 1040 and past the screen's edge at 1080, so the case being exercised is the same: the drag continues outside the slider because the press began on it, and the value stops at 100. Writing 1.96 would keep the old pixel, but it would look like a meaningful number when it is not.

For the repetition in the drag test I considered a helper that sends an event and checks the value. It would need the expected value, the expected count and a message, and each failure would be reported at a line inside the helper. A short table of steps with one loop reads better, and SCOPED_TRACE attaches the step's description to any failure in it. The steps belong to a single gesture and depend on each other's state, so a parameterised test that starts a fresh fixture for each row would not suit them.

The table also lets me tighten the count. The value starts at 0 and goes to 25, 75 and 100, and each of these is a change that must announce itself. The total is already required to be 3 after the release, so the running totals after the first three steps have to be 1, 2 and 3. The release happens at the same place as the last drag, and the move after it no longer drags, so both keep the value at 100 and the total at 3. A double announcement on the press would now fail at the first row.

The tolerance of 1e-3 stays on the value checks, because the value is computed from a screen position and probably passes through several float operations on the way. The two existing messages, about stopping at the maximum and about no longer dragging after release, live on as the descriptions of their steps.

Nothing in the engine has to change, and the frame that Pointer runs after pushing its event stays as it is. The comments that quote pixel positions do have to go or be reworded, since their numbers would otherwise be a second statement of the layout. The comment on the overshoot keeps its reason, because why the drag continues out there is not obvious from the row.

@@ -23,19 +23,27 @@
 
 class SliderTest : public ::testing::Test {
 protected:
-    testing_support::ScopedScreen screen{1080, 1920};
+    // In screen pixels. The canvas scale is 1 at this screen size, so the slider's width is the
+    // same number in canvas units. The slider is centred, which gives its left edge and centre.
+    static constexpr int kScreenWidth = 1080;
+    static constexpr int kScreenHeight = 1920;
+    static constexpr float kSliderWidth = 1000;
+    static constexpr float kSliderLeft = (kScreenWidth - kSliderWidth) / 2;
+    static constexpr float kSliderCentreY = kScreenHeight / 2.0f;
+
+    testing_support::ScopedScreen screen{kScreenWidth, kScreenHeight};
     engine::Runtime rt;
     Slider* slider = nullptr;
     engine::RectTransform* fill = nullptr;
     int changes = 0;
 
-    // A 0..100 slider 1000 pixels wide, from x 40 to 1040, centred vertically.
+    // A 0..100 slider, kSliderWidth wide, in the middle of the screen.
     void SetUp() override {
         PlatformEvents::Clear();
         rt.CreateEmptyScene("T");
         engine::InstallPresentation(rt);
         auto* root = MakeRect(rt, MakeCanvas(rt), "Slider", {0.5f, 0.5f}, {0.5f, 0.5f},
-                              {0.5f, 0.5f}, {0, 0}, {1000, 60});
+                              {0.5f, 0.5f}, {0, 0}, {kSliderWidth, 60});
         root->gameObject().AddComponent<engine::Image>();
         auto* area = MakeRect(rt, &root->gameObject(), "FillArea", {0, 0}, {1, 1}, {0.5f, 0.5f},
                               {0, 0}, {0, 0});
@@ -51,11 +59,12 @@
         // Drops any announcement made while the range and fill were being set up.
         changes = 0;
     }
-    // The y of 960 is the slider's vertical centre, so only x varies between calls.
-    void Pointer(PlatformEvent::Kind kind, float x) {
+    // `along` is a fraction of the slider's width: 0 is its left edge, 1 its right edge, and more
+    // than 1 lies beyond it. The pointer is always at the slider's vertical centre.
+    void Pointer(PlatformEvent::Kind kind, float along) {
         PlatformEvent e;
         e.kind = kind;
-        e.position = {x, 960};
+        e.position = {kSliderLeft + kSliderWidth * along, kSliderCentreY};
         PlatformEvents::Push(e);
         rt.Frame(1 / 60.f);
     }
@@ -105,21 +114,31 @@
 }
 
 TEST_F(SliderTest, PressingAndDraggingSetTheValueUnderThePointer) {
-    // The left edge is at x 40 and the slider is 1000 pixels wide, so 250 pixels in is a quarter,
-    // or 25.
-    Pointer(PlatformEvent::Kind::PointerDown, 40 + 250);
-    EXPECT_NEAR(slider->value(), 25, 1e-3);
-    Pointer(PlatformEvent::Kind::PointerMove, 40 + 750);
-    EXPECT_NEAR(slider->value(), 75, 1e-3);
-    // This x is beyond the slider's right edge at 1040 and beyond the screen, yet the drag goes on
-    // because the press began on the slider.
-    Pointer(PlatformEvent::Kind::PointerMove, 2000);
-    EXPECT_NEAR(slider->value(), 100, 1e-3) << "dragging past the end stops at the maximum";
-    Pointer(PlatformEvent::Kind::PointerUp, 2000);
-    // One change each for 25, 75 and 100; the release at the same x adds none.
-    EXPECT_EQ(changes, 3);
-    Pointer(PlatformEvent::Kind::PointerMove, 40 + 500);
-    EXPECT_NEAR(slider->value(), 100, 1e-3) << "after release the pointer no longer drags";
+    using Kind = PlatformEvent::Kind;
+    // The steps form one gesture, so each starts from the state the one before it left. `changes`
+    // is the running total of change events after the step.
+    struct Step {
+        const char* what;
+        Kind kind;
+        float along;
+        float value;
+        int changes;
+    };
+    const Step steps[] = {
+        {"pressing a quarter of the way along", Kind::PointerDown, 0.25f, 25, 1},
+        {"dragging to three quarters", Kind::PointerMove, 0.75f, 75, 2},
+        // Twice the width is beyond the slider's right edge and beyond the screen, yet the drag
+        // goes on because the press began on the slider.
+        {"dragging past the end stops at the maximum", Kind::PointerMove, 2, 100, 3},
+        {"releasing at the same place changes nothing", Kind::PointerUp, 2, 100, 3},
+        {"after release the pointer no longer drags", Kind::PointerMove, 0.5f, 100, 3},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Pointer(step.kind, step.along);
+        EXPECT_NEAR(slider->value(), step.value, 1e-3);
+        EXPECT_EQ(changes, step.changes);
+    }
 }
 
 }  // namespace
